When InputFrameFromJson refuses a frame because of one bad entry in held, down, up or pointers, the reason only says what the list or a pointer takes in general. With several keys or pointers in a frame, whoever fixes a recording or a script has to check them one by one. The reason should also give the place of the offending entry, counted from 0, and what is wrong with it: the unrecognised key or phase name, or the pointer field at fault. Today's wording should stay at the front, and the same frames should be accepted and refused.

InputFrameFromJson stops at the first problem and gives the caller a sentence, but for the list-shaped parts of a frame that sentence is generic. ReadKeys returns a bare false for a list of the wrong shape, an entry that is not a string and a name that KeyFromName does not find. The loop over held, down and up can therefore only say that the list takes key names. The pointers loop is similar: one long condition covers five fields and the size of the object, and every failure in it ends in the same text.

That matters because the reason is what a person works from. The automation code passes the error on together with its own `where`, so somebody who mistypes a key in a scripted frame learns which frame and which list are bad, but not which key. The information exists at the moment of failure, since the code holds the bad entry and has already appended every entry before it. It is simply dropped.

Take a frame whose held is ["W", "A", "Spcae"]. Under the present lines the error is `"input": "held" takes a list of key names`, which is unhelpful because the value is a list of strings that look like key names. With the new lines, W and A are read first, so the list has length 2 when the third name fails. The error becomes `"input": "held" takes a list of key names (entry 2: no key "Spcae")`. If the third entry were the number 7, the parentheses would hold `entry 2: not a string`.

For pointers, take two entries where the second has the phase "hold" and is otherwise sound. Today the error is `"input": a pointer's phase is began, moved, stationary or ended`, with no sign of which pointer it means. Afterwards the same sentence ends in ` (entry 1: "hold")`. If that second pointer lacked delta instead, the general sentence about the five fields would be followed by ` (entry 1: "delta" is missing or wrong)`.

I keep the existing sentences intact and append the detail in parentheses rather than rewording them. Anything that searches the reason for the current text still finds it, and a reader still sees what is expected before what was found. Code that compares the whole reason for equality would notice the longer text. The tests probably care mostly about the true or false result, but I should check that before relying on it.

Splitting the pointer condition needs some care, because the set of accepted pointers must not move. I put the five field checks into a helper, BadPointerField, which returns the name of the first field that is missing or has a bad value, or null if there is none. It tests each name with contains before looking it up, as the present condition does. The caller then still requires p.size() to be 5, so the argument that five found names in five entries leave no room for an unknown one holds as before. The spelling of the phase is still checked after all of that, so a pointer with both a bad delta and an unknown phase gets the same leading sentence as today.

Two pointer cases deserve a mention. An entry that is not an object has no "id" for contains to find, so it is reported as id missing or wrong. That is true, if a little indirect, and a separate branch for it does not seem worth its lines. A pointer with all five fields sound and a sixth name is reported as having an unknown name, without spelling it out. A misspelled field is the likelier mistake, and there the missing correct name is reported, which points straight at the problem.

For the place of an entry I use the length of the list being filled instead of switching to index loops. In both loops each good entry is appended before the next is looked at, so the length equals the index of the entry in hand, provided the list starts empty. ReadKeys already asks its caller for an empty list, and the pointers go into the frame that is being filled. I state this dependence in the comments, because a later change that skips entries would quietly break the count.

Not every failure of ReadKeys has an entry to blame. When the value is not an array, or has more than kKeyCount entries, the detail stays empty and the reason reads exactly as it does now. Counting from 0 matches how the JSON is indexed in code. The short comment at the top says so, since a person counting by eye might start at 1.

A test should pin the place as well as the name, with the bad entry somewhere other than first, so that a constant 0 cannot pass. One case with an unknown key in third position, one with a missing field in the second pointer and one with an unknown phase cover the three forms. A pointer with an extra sixth field should still be refused, and a sound frame should still read back equal.

@@ -2,7 +2,8 @@
  * Turns an InputFrame into JSON and back, and derives the quiet frame expected to follow one.
  * Writing leaves out empty lists, a zero stick, an absent controller and a hidden cursor; reading
  * starts from a default frame, so what was left out takes its default. Reading checks names, types
- * and ranges as it goes and stops at the first problem with a reason for the caller.
+ * and ranges as it goes and stops at the first problem with a reason for the caller. For a bad
+ * entry in a list of keys or pointers the reason also gives its place, counted from 0.
  */
 #include "engine/input/input_frame.h"
 
@@ -31,6 +32,24 @@
   return std::fabs(out.x) <= kMaxCoordinate && std::fabs(out.y) <= kMaxCoordinate;
 }
 
+// The end of a reason that blames one entry of a list; `index` counts from 0.
+std::string AtEntry(size_t index, const std::string& what) {
+  return " (entry " + std::to_string(index) + ": " + what + ")";
+}
+
+// Reads all of a pointer but its phase, which only has to be a string here. Returns the name of
+// the first field that is missing or has a bad value, or null when there is none. Each name is
+// tested with contains before it is looked up; a value that is no object contains none.
+const char* BadPointerField(const Json& p, InputFramePointer& out) {
+  if (!p.contains("id") || !IntFromJson(p["id"], out.id)) return "id";
+  if (!p.contains("position") || !ReadPair(p["position"], out.position)) return "position";
+  if (!p.contains("delta") || !ReadPair(p["delta"], out.delta)) return "delta";
+  if (!p.contains("phase") || !p["phase"].is_string()) return "phase";
+  if (!p.contains("touch") || !p["touch"].is_boolean()) return "touch";
+  out.touch = p["touch"].get<bool>();
+  return nullptr;
+}
+
 Json Keys(const std::vector<KeyCode>& keys) {
   Json a = Json::array();
   for (KeyCode k : keys) a.push_back(KeyName(k));
@@ -38,13 +57,21 @@
 }
 
 // Appends to `out`, so the caller passes an empty list. On a bad entry the keys read before it
-// stay in the list. "None" is refused, since KeyFromName does not find it.
-bool ReadKeys(const Json& j, std::vector<KeyCode>& out) {
+// stay in the list, so its length is the place of the bad one, which `detail` then names. "None"
+// is refused, since KeyFromName does not find it.
+bool ReadKeys(const Json& j, std::vector<KeyCode>& out, std::string& detail) {
   if (!j.is_array() || j.size() > static_cast<size_t>(kKeyCount)) return false;
   for (const Json& k : j) {
-    if (!k.is_string()) return false;
-    auto key = KeyFromName(k.get<std::string>());
-    if (!key) return false;
+    if (!k.is_string()) {
+      detail = AtEntry(out.size(), "not a string");
+      return false;
+    }
+    const std::string name = k.get<std::string>();
+    auto key = KeyFromName(name);
+    if (!key) {
+      detail = AtEntry(out.size(), "no key \"" + name + "\"");
+      return false;
+    }
     out.push_back(*key);
   }
   return true;
@@ -116,9 +143,10 @@
     error = "\"input\": " + what;
     return false;
   };
+  std::string detail;  // stays empty when a list is refused as a whole
   for (auto [name, list] : {std::pair{"held", &out.held}, {"down", &out.down}, {"up", &out.up}}) {
-    if (j.contains(name) && !ReadKeys(j[name], *list))
-      return fail(std::string("\"") + name + "\" takes a list of key names");
+    if (j.contains(name) && !ReadKeys(j[name], *list, detail))
+      return fail(std::string("\"") + name + "\" takes a list of key names" + detail);
   }
   if (!j.contains("mouse") || !ReadPair(j["mouse"], out.mouse))
     return fail("\"mouse\" takes [x, y]");
@@ -128,18 +156,20 @@
       return fail("\"pointers\" takes a list of at most " + std::to_string(kMaxPointers));
     for (const Json& p : ps) {
       InputFramePointer r;
+      // The pointers before this one are all in the list, so its length is this one's place.
+      const size_t at = out.pointers.size();
+      const char* bad = BadPointerField(p, r);
       // Five entries in total plus the five names found means there is no room for an unknown one.
-      // Each name is tested with contains before it is looked up.
-      if (!p.is_object() || p.size() != 5 || !p.contains("id") || !IntFromJson(p["id"], r.id) ||
-          !p.contains("position") || !ReadPair(p["position"], r.position) || !p.contains("delta") ||
-          !ReadPair(p["delta"], r.delta) || !p.contains("touch") || !p["touch"].is_boolean() ||
-          !p.contains("phase") || !p["phase"].is_string()) {
-        return fail("a pointer takes id, position, delta, phase and touch");
+      if (bad || p.size() != 5) {
+        return fail("a pointer takes id, position, delta, phase and touch" +
+                    AtEntry(at, bad ? std::string("\"") + bad + "\" is missing or wrong"
+                                    : "it has an unknown name"));
       }
-      r.touch = p["touch"].get<bool>();
-      auto phase = std::find(std::begin(kPhases), std::end(kPhases), p["phase"].get<std::string>());
+      const std::string name = p["phase"].get<std::string>();
+      auto phase = std::find(std::begin(kPhases), std::end(kPhases), name);
       if (phase == std::end(kPhases))
-        return fail("a pointer's phase is began, moved, stationary or ended");
+        return fail("a pointer's phase is began, moved, stationary or ended" +
+                    AtEntry(at, "\"" + name + "\""));
       r.phase = static_cast<int>(phase - std::begin(kPhases));
       out.pointers.push_back(r);
     }
